The StreamDisplay tests read the output file only after the display has been destroyed. They would therefore still pass if show left everything in the buffer. When standard output is redirected, a prompt could then be missing from the file while the program waits for a key.

Please check that whatever was printed, as texts or as a record's rows, is in the file by the time show returns, including in the long runs that compare the two ways of printing. Also check that repeated shows, a finish, cursor moves and clearing add no bytes.

StreamDisplay collects its bytes in a buffer, and the Display interface says when they have to leave it: at show, everything so far must be shown before the call returns. The program calls show when it is about to wait for a key or a pause, or to end. For a redirected standard output, the only sensible meaning of "shown" is that the bytes have been written to the descriptor.

The present tests do not look at that moment. Both comparison loops print into `one` and `other`, leave the block so that the displays are destroyed, close the descriptors, and only then read the files. The line end test also reads "out" after `::close(fd)`. By that point the destructor has written whatever was left, so a show with an empty body would go unnoticed.

The need is therefore to read the file while the display is still alive. The reading helper `contents` opens the path by itself and closes its own descriptor again, so it can run while the display still holds its write descriptor. I only need a small step in front of it that calls show and then returns what the file holds. I call it `shownContents` and have it take the display, the screen and the path, so each check states in one line which display has to have written what.

In the two long tests, comparing "together" with "apart" at a show would not be enough. If show did nothing, both files could be short by similar amounts, and where they differed the message would point at the wrong cause. I therefore build the expected bytes next to the printing: the blanks, the text and a CR LF for each row. Each file is compared with that string separately. This also ties both ways of printing to an independent result, where the existing comparison ties them only to each other.

The first iteration is the most telling one. In the first test, line 0 has an empty `first`, because 0 is divisible by 5, and a text of length 0, so the only bytes printed are the CR LF. Today nothing reads the file at that point. With the new check, both files must hold exactly those two bytes after show, and a show that kept them in the buffer would leave an empty file and fail. The second test starts the same way: record 0 has a `blankWidth` of 0 and a `count` of 1, and the first view is empty.

Later shows cover a longer history. In the first test the next one comes at line 1500, which again has no blanks and whose text is 45 times the letter s. By then the file must hold the bytes of all 1501 lines. In the second test the shows come at records 0, 200 and 400, and record 200 prints 12 rows over 79 blanks. A show that wrote only the last piece, or lost the part written earlier, would fail there.

I keep these shows rare on purpose. Each one probably empties the buffer, so showing after every line would mean that the buffer never fills up during printing, and the long loops exist largely for that case. With 1500 lines of roughly a hundred bytes each between two shows, well over a hundred kilobytes pass through. The exact size of the buffer still has to be checked, but it is probably smaller than that. The final lines and records are still left to the destructor, so the existing comparison at the end keeps its meaning.

The long loops do not read like the situation that matters to a user, so I also want a short test with a prompt. Before anything is printed, show must leave the file empty. After "File? " it must hold exactly those six characters, although no line end has followed. This is the case of a program that asks a question and then waits, and it would break first if the flush depended on a line end or on the amount of text.

The same test continues with a text that ends in CR, followed after a show by a text that starts with LF. The header says that each CR and each LF is written as CR LF, so "a\r" and then "\nb" must give "a\r\n\r\nb" after the prompt. A display that tried to join a CR LF pair split across two steps would produce only one line end. Checking on both sides of the show pins the rule where such joining would be tempting.

Rows and texts enter through different functions, `rowsPrinted` and `changed`, but they have to come out in one order. A small test prints "head" with a line end, then three rows over three blanks, the middle one empty, and then "tail". After the rows the file must read "head\r\n   one\r\n   \r\n   three\r\n", and after the last text the same with "tail" behind it. The empty row still gets its blanks and its line end, since the interface describes every printed row as blanks, row and line end.

The opposite mistake is writing too much. If show wrote the buffer without marking it as empty, the second show would repeat the line. So one test shows "once" twice and expects "once\r\n" both times. It then moves the cursor and clears the screen, hands the display an empty `Printed` for each step, and expects no further bytes, because the header promises that cursor movement and clearing write nothing. Finally it calls finish and lets the destructor run, and the file must still hold the line once.

I considered checking right after finish as well, but its contract speaks of the way out, where it never throws and, after a terminating signal, never waits for long, and it does not carry the same promise about bytes on return. Reading the file after destruction is enough to catch a repeated write. I also avoid a single text larger than the buffer, because nothing I rely on here promises how that is handled. No helper changes its signature, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
   return bytes;
 }
 
+// What the file holds when show returns, with the display still alive: the program waits
+// then, so nothing that was printed may be left in the buffer.
+std::string shownContents(StreamDisplay& display, const Screen& screen, const char* path) {
+  display.show(screen);
+  return contents(path);
+}
+
 // What print and printLine of a text hand the display.
 Printed printedText(std::string_view bytes, bool lineEndAfter = false) {
   Printed printed;
@@ -54,6 +61,7 @@
     Screen screen;
     StreamDisplay one(together), other(apart);
     const std::string blanks(79, ' ');
+    std::string expected;
     for (int line = 0; line < 3000; ++line) {
       std::string text(static_cast<std::size_t>(line % 97), static_cast<char>('a' + line % 26));
       std::string_view first = line % 5 == 0 ? std::string_view() : std::string_view(blanks);
@@ -62,6 +70,11 @@
       other.changed(screen, printedText(first));
       other.changed(screen, printedText(text));
       other.changed(screen, printedText({}, true));
+      expected.append(first).append(row).append("\r\n");
+      if (line % 1500 == 0) {  // seldom, so that the buffer still fills up in between
+        EXPECT_EQ(shownContents(one, screen, "together"), expected);
+        EXPECT_EQ(shownContents(other, screen, "apart"), expected);
+      }
     }
   }
   ::close(together);
@@ -83,6 +96,7 @@
     std::vector<std::string> texts;
     for (int line = 0; line < 21; ++line) texts.push_back(std::string(static_cast<std::size_t>(line * 13 % 85), static_cast<char>('a' + line)));
     std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::string expected;
     for (int record = 0; record < 600; ++record) {
       int blankWidth = record % 7 == 0 ? record % 81 : 79;
       std::size_t count = static_cast<std::size_t>(1 + record % 21);
@@ -91,6 +105,11 @@
         other.changed(screen, printedText(std::string(static_cast<std::size_t>(blankWidth), ' ')));
         other.changed(screen, printedText(views[k]));
         other.changed(screen, printedText({}, true));
+        expected.append(static_cast<std::size_t>(blankWidth), ' ').append(views[k]).append("\r\n");
+      }
+      if (record % 200 == 0) {  // seldom, so that the buffer still fills up in between
+        EXPECT_EQ(shownContents(one, screen, "together"), expected);
+        EXPECT_EQ(shownContents(other, screen, "apart"), expected);
       }
     }
   }
@@ -118,5 +137,63 @@
   EXPECT_EQ(contents("out"), "\r\na\r\nb\r\nc\r\n\r\n\r\nd\a\te");
 }
 
+// A prompt is in the file before the program waits for the answer, without a line end after
+// it; a CR and an LF on the two sides of a show are still a line end each.
+TEST(StreamDisplay, ShowWritesOutWhatWasPrintedSoFar) {
+  TempDirectory directory;
+  int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  {
+    Screen screen;
+    StreamDisplay display(fd);
+    EXPECT_EQ(shownContents(display, screen, "out"), "");
+    display.changed(screen, printedText("File? "));
+    EXPECT_EQ(shownContents(display, screen, "out"), "File? ");
+    display.changed(screen, printedText("a\r"));
+    EXPECT_EQ(shownContents(display, screen, "out"), "File? a\r\n");
+    display.changed(screen, printedText("\nb"));
+    EXPECT_EQ(shownContents(display, screen, "out"), "File? a\r\n\r\nb");
+  }
+  ::close(fd);
+}
+
+// A record's rows and the texts around them share one buffer and keep their order.
+TEST(StreamDisplay, ShowWritesRowsAndTextsInTheOrderPrinted) {
+  TempDirectory directory;
+  int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  {
+    Screen screen;
+    StreamDisplay display(fd);
+    const std::vector<std::string_view> rows = {"one", "", "three"};
+    display.changed(screen, printedText("head", true));
+    display.rowsPrinted(screen, 3, rows);
+    const std::string expected = "head\r\n   one\r\n   \r\n   three\r\n";
+    EXPECT_EQ(shownContents(display, screen, "out"), expected);
+    display.changed(screen, printedText("tail"));
+    EXPECT_EQ(shownContents(display, screen, "out"), expected + "tail");
+  }
+  ::close(fd);
+}
+
+// What is written stays written once, and steps that print nothing add nothing to it.
+TEST(StreamDisplay, ShowAndFinishWriteNothingTwice) {
+  TempDirectory directory;
+  int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  {
+    Screen screen;
+    StreamDisplay display(fd);
+    display.changed(screen, printedText("once", true));
+    EXPECT_EQ(shownContents(display, screen, "out"), "once\r\n");
+    EXPECT_EQ(shownContents(display, screen, "out"), "once\r\n");
+    screen.moveTo(12, 40);
+    display.changed(screen, Printed());
+    screen.clear();
+    display.changed(screen, Printed());
+    EXPECT_EQ(shownContents(display, screen, "out"), "once\r\n");
+    display.finish(screen);
+  }
+  ::close(fd);
+  EXPECT_EQ(contents("out"), "once\r\n");
+}
+
 }  // namespace
 }  // namespace sylk2tav
